A colour fade does not always end in the state it promises. A fade to fully opaque white leaves a black scene, because that colour value has a special meaning when a picture is filled. Other fully opaque colours land slightly darker than requested. `fadeLevel` is unreliable at the end too: it can overshoot 255 or even wrap negative, and it stays at a partial value when Ctrl or `skipEffects` cuts the fade short.

Fully opaque fades should end on exactly the requested colour, and `fadeLevel` should finish at 255. Translucent fades should look as they do today.

`Start` builds the target of the fade in `CDIB_COMPOSITE`. It copies the scene there, fills a second 800x600 picture called `plane` with `fadeColor`, and blends that plane over the copy with the top byte of the colour as the level. `Run` then cross-fades the screen towards this picture. Whatever is wrong in the composite therefore ends up on the screen, and the later phase keeps it as the scene and its backup.

The worst case is opaque white. Its value is 0xFFFFFFFF, which is also `FILL_WITH_FILL_COLOR`: a fill with that value uses the buffer's own fill colour instead of the argument. The plane is freshly constructed, so its fill colour is still the default 0. `plane.FillRect` thus produces a black plane, and the blend at level 255 gives the scene no weight. A script that asks for a white-out gets a black-out. No other colour value collides with the marker, which makes the fault easy to miss.

The remaining opaque colours have a smaller error from the same path. `StretchBlendRect` treats levels 1 to 255 as a blend with factors 255 - a and a, and the blend divides by 256. At level 255 the scene contributes nothing, but the colour itself is scaled by 255/256. For 0xFFC08040, the channels 192, 128 and 64 come out as 191, 127 and 63. The scene keeps that picture, so the loss is permanent.

I want to treat the two ends of the alpha byte separately and leave the blend for what lies between. For 255, the target does not depend on the scene, so filling the composite directly is both exact and cheaper than building a plane. I fill with the alpha byte cleared: 0x00FFFFFF is not the marker, and the blend also leaves alpha 0, so the composite's alpha byte is the same as today. 0xFFFFFFFF then gives 255 in each channel, and 0xFFC08040 gives exactly 192, 128 and 64.

An alternative is to mask the plane's colour and keep blending at 255. That cures the black-out, but white still ends at 254 and the other opaque colours stay one step dark. Passing 256 would select the opaque copy in `StretchBlendRect`, yet it still needs a whole plane just to copy a single colour. For alpha 0 the blend draws nothing, so returning before the plane is created leaves the same copy of the scene. For alpha 1 to 254 I keep the fill and the blend call with the same arguments, because those results are already what the mode promises, and such a colour can never equal the marker.

The second half of the end state is `fadeLevel`. `Run` stores the raw result of `timed::Progress`, which keeps growing after the duration has run out, and narrows it to `int16_t` before comparing anything. With `effectParam` 1000 and 1016 ms elapsed, the stored level is 259. With `effectParam` 1 and a frame arriving after 200 ms, the progress is 51000, and the stored value becomes -14536. The picture is still right, since the comparison uses the 64-bit value, but the field is not.

The skip case is inconsistent in another way. If Ctrl is held halfway through, the screen receives the whole composite while `fadeLevel` stays at about 127. I prefer to decide the level in one place: 255 when Ctrl is held or `skipEffects` is set, and otherwise the progress limited to 255. `Run` can then store that number and branch on it alone. `Progress` cannot be negative here, because elapsed time is unsigned and a duration of zero or less already returns the scale, so only the upper limit is needed.

The number of frames and the order of the phases must not change. The tests step this mode call by call, and the application's mode table drives it once per frame. The level still reaches 255 under exactly the conditions that finish `Run` today, and `phaseStart` is still taken after the composite is ready, so the preparation does not eat into the fade.

A test should pin opaque white ending as 0x00FFFFFF on the screen, in the scene and in the backup, and an uneven opaque colour such as 0xFFC08040 keeping its channels. A translucent colour should keep its present blend result, and alpha 0 should leave the scene unchanged. For the level, an overshoot with a 1 ms duration and a Ctrl skip halfway should both leave `fadeLevel` at 255. Any existing check that expects 254 for an opaque white channel would contradict the requested result, though I think that is unlikely, given that white currently turns black.

@@ -1,8 +1,12 @@
 // MODE_COLOR_FADE: the scene takes on a colour and keeps it.  The target is
 // the scene with a plane of CScenario.fadeColor blended over it at the
-// colour's own alpha byte; the screen cross-fades to it over
+// colour's own alpha byte, or exactly the colour when that byte is 255; the
+// screen cross-fades to it over
 // CScenario.effectParam ms, and the coloured scene then becomes the scene
-// and the scene backup.
+// and the scene backup.  CScenario.fadeLevel runs from 0 up and ends at 255,
+// also when the fade is cut short.
+#include <algorithm>
+
 #include "graphics/Dib.h"
 #include "graphics/effects/Effects.h"
 #include "scenario/Scenario.h"
@@ -13,6 +17,27 @@
 enum ColorFadePhase : uint8_t { FADE_START = 0, FADE_RUN = 1, FADE_KEEP = 2, FADE_END = 3 };
 
 constexpr int FULL_LEVEL = 255;
+constexpr int OPAQUE_ALPHA = 255;
+constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+
+// Lays the colour over the whole picture at its own alpha byte.  An opaque
+// colour is filled in directly: the blend would darken it by 1/256.  Its
+// alpha byte is cleared as the blend clears it, which also keeps opaque
+// white apart from FILL_WITH_FILL_COLOR.
+void LayColor(CDib* picture, platform::HWND hwnd, uint32_t argb)
+{
+    const int alpha = static_cast<int>(argb >> 24);
+    if (alpha == 0) return;
+    if (alpha == OPAQUE_ALPHA) {
+        picture->FillRect(0, 0, timed::SCREEN_W, timed::SCREEN_H, argb & RGB_MASK);
+        return;
+    }
+    CDib plane;
+    plane.Create(hwnd, timed::SCREEN_W, timed::SCREEN_H, 32);
+    plane.FillRect(0, 0, timed::SCREEN_W, timed::SCREEN_H, argb);
+    CDib::StretchBlendRect(picture, 0, 0, timed::SCREEN_W, timed::SCREEN_H, &plane, nullptr, 0, 0, timed::SCREEN_W,
+                           timed::SCREEN_H, alpha);
+}
 
 // The composite: a copy of the scene with the colour laid over it.
 void Start(CScenario& s)
@@ -21,24 +46,27 @@
     timed::DirtyWholeScreen();
     CDib* composite = timed::ReplacePicture(CDIB_COMPOSITE, s.hwnd, 0);
     timed::CopyScreenArea(composite, cdib[CDIB_SCENE]);
-    const uint32_t argb = static_cast<uint32_t>(s.fadeColor);
-    CDib plane;
-    plane.Create(s.hwnd, timed::SCREEN_W, timed::SCREEN_H, 32);
-    plane.FillRect(0, 0, timed::SCREEN_W, timed::SCREEN_H, argb);
-    CDib::StretchBlendRect(composite, 0, 0, timed::SCREEN_W, timed::SCREEN_H, &plane, nullptr, 0, 0, timed::SCREEN_W,
-                           timed::SCREEN_H, static_cast<int>(argb >> 24));
+    LayColor(composite, s.hwnd, static_cast<uint32_t>(s.fadeColor));
     s.fadeLevel = 0;
     s.phaseStart = platform::NowMs();
     s.phase = FADE_RUN;
 }
 
+// The level of this frame, 0 to FULL_LEVEL; a skipped fade is at its end.
+int CurrentLevel(const CScenario& s)
+{
+    if (timed::CtrlHeld() || s.skipEffects) return FULL_LEVEL;
+    const int64_t level = timed::Progress(s.phaseStart, s.effectParam, FULL_LEVEL);
+    return static_cast<int>(std::min<int64_t>(level, FULL_LEVEL));
+}
+
 void Run(CScenario& s)
 {
-    const int64_t level = timed::Progress(s.phaseStart, s.effectParam, FULL_LEVEL);
+    const int level = CurrentLevel(s);
     s.fadeLevel = static_cast<int16_t>(level);
-    if (level < FULL_LEVEL && !timed::CtrlHeld() && !s.skipEffects) {
+    if (level < FULL_LEVEL) {
         RunEffect(EFFECT_CROSSFADE, cdib[CDIB_SCREEN], cdib[CDIB_COMPOSITE], cdib[CDIB_SCENE], 0, 0, 0, 0,
-                  timed::SCREEN_W, timed::SCREEN_H, static_cast<int>(level), 0);
+                  timed::SCREEN_W, timed::SCREEN_H, level, 0);
         return;
     }
     timed::CopyScreenArea(cdib[CDIB_SCREEN], cdib[CDIB_COMPOSITE]);
